When two lines are joined, the rule that carries positions from the second line onto the first is written out twice, once for cursors and once for Locations. State it in one place, so the two kinds cannot drift apart. Joins must behave exactly as before.

In the join, two loops run one after the other once the next line's text has been inserted behind the first line's. One walks `nextBlock->cursors`, the other `nextBlock->locations`. Both go from the back of the list, pick the entries whose index is `nextIndex`, and call `PlaceAt` with the column raised by `oldLength`. They differ only in that the first reads `index_` and `column_` directly, while the second uses `Index()` and `Column()`. A change to the rule has to be made twice, and missing one loop would leave carets and anchors disagreeing after a join.

Both classes offer `Index()`, `Column()` and `PlaceAt` with the same parameters, and for a cursor the two getters simply return the fields. A small function template beside `ExpandTabs` can therefore serve both lists without a common base class or any change to either class. I take the list type itself as the template parameter, because the loop needs only `size()` and `begin()` from it. A lambda inside the join would also work, but a named helper keeps the join's sequence of steps easier to follow.

The backward walk has to stay. `PlaceAt` registers a position anew when its block changes, so the list being walked can shrink under the loop; I put that reason in the comment. The calls also have to stay before `EraseLine`, while the next line still exists, because a Location's column is clamped to its line when it is read. The local `index` is no longer needed: the joining cursor is on the first line, so neither walk moves it and `index_` holds its value.

Take a first line of length 3. A cursor at column 2 of the next line goes to column 5 under both the present loops and the shared one, and a Location at column 2 does the same. Positions on other lines are skipped in both versions. A test should pin down a cursor and a Location on the second line, once with both lines in one block and once with the join crossing a block boundary.

@@ -30,6 +30,17 @@
     }
   }
   return out;
+}
+
+// Carries the positions (cursors or Locations) on a line to the line it joins, behind the text
+// that line had. From the back: a position that changes blocks leaves the list.
+template <class Positions>
+void MoveToJoinedLine(Positions& positions, int32_t fromIndex, Fcb* block, int32_t index, int32_t oldLength) {
+  for (size_t i = positions.size(); i-- > 0;) {
+    auto* position = positions.begin()[i];
+    if (position->Index() == fromIndex)
+      position->PlaceAt(block, index, position->Column() + oldLength);
+  }
 }
 
 }  // namespace
@@ -227,17 +238,8 @@
                                                                [](const Location* l) { return l->Index() == 0; })));
   }
   line->Insert(next->Text(), next->Length(), oldLength);
-  int32_t index = index_;
-  for (size_t i = nextBlock->cursors.size(); i-- > 0;) {
-    C_Cursor* cursor = nextBlock->cursors.begin()[i];
-    if (cursor->index_ == nextIndex)
-      cursor->PlaceAt(block, index, cursor->column_ + oldLength);
-  }
-  for (size_t i = nextBlock->locations.size(); i-- > 0;) {
-    Location* location = nextBlock->locations.begin()[i];
-    if (location->Index() == nextIndex)
-      location->PlaceAt(block, index, location->Column() + oldLength);
-  }
+  MoveToJoinedLine(nextBlock->cursors, nextIndex, block, index_, oldLength);
+  MoveToJoinedLine(nextBlock->locations, nextIndex, block, index_, oldLength);
   line->JoinAttributes(Owner(), *next, number);
   buffer_->NoteLineDelta(-1);
   nextBlock->EraseLine(nextIndex);
